The LZSS tests lay a canary behind the destination, but only one of them looks at it, and only for a 100-byte destination. The open-file test has no canary at all and never feeds in a stream longer than a texture. The truncation test accepts any short count for its cut streams. An off-by-one write or a partly decoded item could slip through. Please have the tests check the bytes behind the destination after each decode, try every destination size too small for the overlong sample, cover an overlong stream read from a file, and pin exact counts for a hand-made stream cut at any byte.

`Decode` already allocates 64 bytes more than the capacity and fills the buffer with 0xCD, and its comment calls that a canary. It then returns the buffer without looking at those bytes. Whether an overrun is noticed depends on the calling test, and the loop in `OverlongStreamNeverWritesPastTheDestination` does that for a single capacity, 100. The safeguard exists, but most calls pay for it without using it.

The header of the decoder gives a clear contract. `LZSS_DecodeBuffer` writes at most `dstCapacity` bytes, and a stream that would produce more returns `dstCapacity + 1`. That promise holds for every call, so the natural place to check it is the helper that makes the call. I move the per-byte loop into `ExpectCanaryIntact` and call it from `Decode`, so a test cannot forget it. The check itself stays as strict as it is: every byte from the capacity to the end of the buffer must still be 0xCD, and the failure still names the byte.

I could have copied the loop into each test, but that leaves the next test free to omit it. `Decode` returns a value, so a fatal gtest assertion cannot stand directly in it. A separate void function solves that, and `ASSERT_EQ` inside it stops at the first damaged byte instead of reporting up to 64 of them. The consequence is that a damaged canary no longer ends the calling test at once, although the test still fails.

The limit of 100 bytes is one sample of a boundary that can fall in different places. A decoder has to respect it both when the next item is a literal and when it is in the middle of a match, and those are probably separate branches. With only one capacity, one of them goes untested. I therefore run the overlong case for every capacity from 0 up to one less than the 200 bytes of input. The existing case is still among them.

For a capacity of 100, the present lines expect 101 and compare the first 100 bytes with the input, and the new lines expect the same. For a capacity of 1, the present lines say nothing, while the new ones expect 2, one correct byte, and an intact canary from index 1 onwards. For a capacity of 0 the expected result is 1, and the prefix comparison is empty, so the count and the canary carry that case. A decoder that stores a byte first and tests the limit afterwards would fail here on the very first byte.

The loop deliberately stops before `input.size()`. At 200 the stream fits exactly and the right answer is 200, not capacity + 1, so including it would need a second rule inside the loop. The input is short, so running the decoder 200 times costs next to nothing.

Truncation has a similar weakness. After cutting a packed sample, the test only requires `produced` to be less than the input size and the prefix to match. A decoder that drops a complete last item would pass, because its output is still short and still a correct prefix. Exact counts cannot be written for that sample without knowing how the encoder splits it, so I want a stream whose items are known.

The stream in `BackReferenceAtTheStartReadsTheWindowsSpaces` is exactly that: a flag byte, a match of 18, a literal, and two matches of 3, eight bytes in all. I move it to `HandMadeStream` with its comments, so both tests use the same bytes and the ring positions are explained once. The back-reference test keeps its own expectations of 25 bytes and the spelled-out text.

By the number of bytes kept, from 0 to 8, the counts are 0, 0, 0, 18, 19, 19, 22, 22 and 25. Keeping three bytes gives the flag and the complete first match, so 18 bytes come out. Keeping five gives the literal as well, but only the first byte of the second match, so the answer stays at 19. This is the same rule that the existing `{0x00, 0x12}` check states for a match without its second byte, now applied at every item of a longer stream. Each prefix is also compared with the full decode, and an assertion ties the length of the table to the length of the stream.

The file test needs its own treatment because it calls `LZSS_Decode` directly and bypasses `Decode`. Its `dest` is exactly `SUPERTILE_TEXTURE_BYTES` long, 32768 bytes, so a write one past the end lands outside the vector and no assertion sees it. I give it the same 64 canary bytes. Since `dest` is a `std::vector<char>` to suit the `Ptr` parameter, `ExpectCanaryIntact` is a template that converts each element to `uint8_t` before comparing; otherwise 0xCD could turn negative where `char` is signed.

This function takes no capacity, so its limit has to be the size of one texture. I encode a sample of 32769 bytes, write it to a second file and expect 32769 back, which is capacity + 1, with the first 32768 bytes correct. A second file is simpler than appending to the first one, because the earlier check for a length that runs past the end of the file depends on nothing following the stream. One canary check at the end covers all the decodes into `dest`, since none of them refills the bytes behind the texture.

All these expectations come from the decoder's documented return value and from rules the tests already state, so I expect them to hold for the program as it stands. If one fails, the decoder breaks its own contract and should be looked at before the expectation is. No existing expectation becomes weaker: the 100-byte case, the 25-byte text and the lost second byte are all still checked.

@@ -16,10 +16,22 @@
 
 namespace
 {
+	// Bytes laid after every destination; no decode may touch them.
+	constexpr size_t CANARY_BYTES = 64;
+	constexpr uint8_t CANARY = 0xCD;
+
+	template <typename Byte>
+	void ExpectCanaryIntact(const std::vector<Byte>& out, size_t capacity)
+	{
+		for (size_t i = capacity; i < out.size(); i++)
+			ASSERT_EQ(uint8_t(out[i]), CANARY) << "byte " << i << " past the destination of " << capacity << " was written";
+	}
+
 	std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t capacity, size_t* produced)
 	{
-		std::vector<uint8_t> out(capacity + 64, 0xCD);		// a canary after the destination
+		std::vector<uint8_t> out(capacity + CANARY_BYTES, CANARY);
 		*produced = LZSS_DecodeBuffer(stream.data(), stream.size(), out.data(), capacity);
+		ExpectCanaryIntact(out, capacity);
 		return out;
 	}
 
@@ -36,6 +48,18 @@
 				default: v[i] = uint8_t((rng() % 4 == 0) ? rng() : v[i ? i - 1 : 0]); break;	// runs with noise
 			}
 		return v;
+	}
+
+	// Flag 0x02: match, literal, match, match; 25 bytes in all.
+	std::vector<uint8_t> HandMadeStream()
+	{
+		return {
+			0x02,
+			0x00, 0x0F,		// position 0, length 18: the initial spaces (written on at 4078 … 4095)
+			'x',			// written at ring position 0 (4096 wraps)
+			100, 0x00,		// position 100, length 3: spaces not written over
+			0x00, 0x00,		// position 0, length 3: the 'x' and the two bytes after it
+		};
 	}
 }
 
@@ -59,14 +83,7 @@
 
 TEST(LZSS, BackReferenceAtTheStartReadsTheWindowsSpaces)
 {
-	// Flag 0x02: match, literal, match, match.
-	std::vector<uint8_t> stream = {
-		0x02,
-		0x00, 0x0F,		// position 0, length 18: the initial spaces (written on at 4078 … 4095)
-		'x',			// written at ring position 0 (4096 wraps)
-		100, 0x00,		// position 100, length 3: spaces not written over
-		0x00, 0x00,		// position 0, length 3: the 'x' and the two bytes after it
-	};
+	std::vector<uint8_t> stream = HandMadeStream();
 	size_t produced = 0;
 	std::vector<uint8_t> out = Decode(stream, 64, &produced);
 	ASSERT_EQ(produced, 25u);
@@ -89,6 +106,18 @@
 		EXPECT_LT(produced, input.size());
 		EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(produced), input.begin())) << "a prefix decodes as it was";
 	}
+	// Cut at any byte, a stream of known items produces its complete items.
+	const std::vector<uint8_t> stream = HandMadeStream();
+	const std::vector<uint8_t> full = Decode(stream, 64, &produced);
+	const std::vector<size_t> expected = {0, 0, 0, 18, 19, 19, 22, 22, 25};		// by the number of bytes kept
+	ASSERT_EQ(expected.size(), stream.size() + 1);
+	for (size_t cut = 0; cut < expected.size(); cut++)
+	{
+		std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
+		std::vector<uint8_t> out = Decode(part, 64, &produced);
+		EXPECT_EQ(produced, expected[cut]) << "cut after " << cut << " bytes";
+		EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(produced), full.begin())) << "cut after " << cut << " bytes";
+	}
 	// A flag byte whose match lost its second byte ends before the match.
 	Decode({0x00, 0x12}, 32, &produced);
 	EXPECT_EQ(produced, 0u);
@@ -99,11 +128,13 @@
 	std::vector<uint8_t> input = Sample(2, 200);
 	std::vector<uint8_t> packed = TerrainBake::LZSSEncode(input);
 	size_t produced = 0;
-	std::vector<uint8_t> out = Decode(packed, 100, &produced);
-	EXPECT_EQ(produced, 101u) << "more than the destination holds is reported as capacity + 1";
-	EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, input.begin()));
-	for (size_t i = 100; i < out.size(); i++)
-		ASSERT_EQ(out[i], 0xCD) << "byte " << i << " past the destination was written";
+	// Every destination too small for the input; Decode checks the canary.
+	for (size_t capacity = 0; capacity < input.size(); capacity++)
+	{
+		std::vector<uint8_t> out = Decode(packed, capacity, &produced);
+		EXPECT_EQ(produced, capacity + 1) << "more than the destination holds is reported as capacity + 1";
+		EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(capacity), input.begin())) << "capacity " << capacity;
+	}
 }
 
 TEST(LZSS, DecodesFromAnOpenFile)
@@ -120,7 +151,7 @@
 	int16_t ref = -1;
 	ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
 	SetFPos(ref, fsFromStart, 3);
-	std::vector<char> dest(SUPERTILE_TEXTURE_BYTES);
+	std::vector<char> dest(SUPERTILE_TEXTURE_BYTES + CANARY_BYTES, char(CANARY));
 	EXPECT_EQ(LZSS_Decode(ref, dest.data(), int32_t(packed.size())), SUPERTILE_TEXTURE_BYTES);
 	EXPECT_EQ(memcmp(dest.data(), texture.data(), texture.size()), 0);
 
@@ -129,5 +160,16 @@
 	EXPECT_LT(LZSS_Decode(ref, dest.data(), int32_t(packed.size())), SUPERTILE_TEXTURE_BYTES);
 	EXPECT_EQ(LZSS_Decode(ref, dest.data(), -5), 0);
 	FSClose(ref);
+
+	// A stream one byte longer than a texture stops at the texture's end.
+	std::vector<uint8_t> longer = Sample(1, SUPERTILE_TEXTURE_BYTES + 1);
+	packed = TerrainBake::LZSSEncode(longer);
+	WriteBytes(dir / "long.bin", packed);
+	spec = Tamber::Files::HostPathToFSSpec(dir / "long.bin");
+	ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+	EXPECT_EQ(LZSS_Decode(ref, dest.data(), int32_t(packed.size())), SUPERTILE_TEXTURE_BYTES + 1);
+	EXPECT_EQ(memcmp(dest.data(), longer.data(), SUPERTILE_TEXTURE_BYTES), 0);
+	ExpectCanaryIntact(dest, SUPERTILE_TEXTURE_BYTES);		// after all the decodes above
+	FSClose(ref);
 	Tamber::Files::Shutdown();
 }
